Loading a large block library gets slower with every block already in it. Each block file read during a folder scan triggers several separate searches of the loaded entries. When many blocks of one type share a name, finding a free number for the next one repeats such a search for each number tried. The scan runs inside the main window's tick, so this time is taken from painting and key handling. Make loading a block file and choosing its numbered name cheaper in big libraries, while the resulting names, uuids and replaced entries stay exactly as they are today.

The cost sits in what happens after a block file has been read successfully. `loadBlockFile` calls `findEntryByPath`, then `isNameUnique`, then `isUuidUnique`, and each of these has to search the list of loaded entries. For a file that is new to the library, which is the normal case in a scan, none of the three searches finds an early match, so the whole list is probably traversed three times per file. The path comparison is likely the dearest, because files in one library folder share a long prefix.

`makeUniqueName` is worse. It builds "name(1)", "name(2)" and so on, and calls `isNameUnique` for every candidate until one is free. Suppose a library holds 500 delay blocks that are all called "Lead". When the last of them loads, 499 entries exist, named "Lead" and "Lead(1)" to "Lead(498)". The present loop therefore tries 499 candidates, and each one is a search of its own. Across the whole load, the work grows roughly with the cube of the number of blocks sharing the name.

The obvious remedy would be an index kept beside the entries, keyed by path, by name and by uuid. I decide against it, because `entries` is a public member and an entry's name and uuid are public fields, so an index could go stale without the manager noticing. It would also mean new state in the class. Asking all the questions in one traversal needs no new state and cannot disagree with the list.

For the numbering, one traversal is enough because of a counting argument. With N entries, at most N numbers can be taken, so at least one number from 1 to N + 1 is free. I mark the numbers in use in a `std::vector<bool>` of N + 2 elements, where index 0 stays unused, and then take the first unmarked one. The marks cannot fill every position from 1 to N + 1, so the final loop always stops inside the vector.

The delicate part is deciding which names count. `getIntValue` is lenient: for "Lead(01)" it gives 1, although that name does not occupy "Lead(1)". I therefore rebuild the numbered name from the parsed number and compare it whole with the entry's name before marking it. That also rejects "Lead(2) dry" and "Leader", so the match stays as exact as it is now. With entries "Lead", "Lead(1)" and "Lead(3)" of one type, the present loop tests two candidates and returns "Lead(2)". The new code marks 1 and 3 and also returns "Lead(2)".

In `loadBlockFile`, the order of events matters. Today the entry with the same path is deleted before the name and uuid are checked, so a file that is read again does not clash with its own earlier entry. The single traversal has to keep that property: the first entry with the file's path becomes `previous` and is skipped for the other two questions. The deletion still goes through `deleteEntryFile` with `false`, and it still happens before `makeUniqueName` runs, so the old entry's number is free again as well. A second entry with the same path would still count as a clash, as it does at present.

The scan has a smaller cost of its own. For each file it meets, block or not, `getFileName` creates a separate string only to test its ending. The suffix ".blk" contains no path separator, so the full path ends in it exactly when the file name does. Testing `getFullPathName` directly gives the same answer without that copy, which helps in a folder full of unrelated files.

Tests should pin down results rather than timing. Useful cases are a gap in the numbers, a name such as "Lead(01)", the same name under another effect type, and an empty library, where `makeUniqueName` gives "Lead(1)". Loading one file twice should leave a single entry that keeps its name and uuid, while loading a copy of that file from another path should give "Lead(1)" and a new uuid.

@@ -127,16 +127,30 @@
 bool BlockLibraryManager::makeUniqueName (std::uint32_t effectType, const juce::String& name,
                                           juce::String& uniqueName) const
 {
-    for (int n = 1;; ++n)
-    {
-        const auto candidate = name + "(" + juce::String (n) + ")";
-
-        if (isNameUnique (effectType, candidate))
-        {
-            uniqueName = candidate;
-            return true;
-        }
-    }
+    const auto numbered = [&name] (int n) { return name + "(" + juce::String (n) + ")"; };
+    const auto digitsStart = name.length() + 1;
+
+    // N entries take at most N numbers, so one of 1 to N + 1 is free: one pass marks those in use.
+    const auto highest = entries.size() + 1;
+    std::vector<bool> taken ((std::size_t) highest + 1, false);
+
+    for (auto* entry : entries)
+        if (entry->effectType == effectType && entry->name.startsWith (name))
+        {
+            const auto number = entry->name.substring (digitsStart).getIntValue();
+
+            // Compared whole: "Lead(01)" reads as 1 too, but leaves "Lead(1)" free.
+            if (number >= 1 && number <= highest && entry->name == numbered (number))
+                taken[(std::size_t) number] = true;
+        }
+
+    int firstFree = 1;
+
+    while (taken[(std::size_t) firstFree])
+        ++firstFree;
+
+    uniqueName = numbered (firstFree);
+    return true;
 }
 
 bool BlockLibraryManager::deleteEntryFile (const juce::Uuid& uuid, bool deleteFile)
@@ -297,7 +311,8 @@
             return false;
         }
 
-        if (step == FolderWalk::Step::file && file.getFileName().endsWith (blockFileSuffix))
+        // The suffix holds no separator, so the path ends in it just when the name does: no copy of the name.
+        if (step == FolderWalk::Step::file && file.getFullPathName().endsWith (blockFileSuffix))
         {
             juce::String message;
 
@@ -346,10 +361,26 @@
 
     // A file read again replaces its entry, but only once the new reading succeeded: a file
     // damaged since it was first read must not take the block in memory with it.
-    if (auto* previous = findEntryByPath (entry->filePath))
+    // One pass finds that entry, and whether any other has the new one's name or uuid.
+    BlockLibraryEntry* previous = nullptr;
+    bool nameTaken = false, uuidTaken = false;
+
+    for (auto* other : entries)
+    {
+        if (previous == nullptr && other->filePath == entry->filePath)
+        {
+            previous = other;
+            continue;
+        }
+
+        nameTaken = nameTaken || (other->effectType == entry->effectType && other->name == entry->name);
+        uuidTaken = uuidTaken || other->uuid == entry->uuid;
+    }
+
+    if (previous != nullptr)
         deleteEntryFile (previous->uuid, false);
 
-    if (! isNameUnique (entry->effectType, entry->name))
+    if (nameTaken)
     {
         juce::String unique;
         makeUniqueName (entry->effectType, entry->name, unique);
@@ -357,7 +388,7 @@
         entry->dirty = 0; // the file keeps its name; only the list shows the new one
     }
 
-    if (! isUuidUnique (entry->uuid))
+    if (uuidTaken)
         entry->assignNewUuid();
 
     auto* added = entry.release();
